The server list loading tests check damaged files at only a few convenient cut points, and then compare only how many servers were kept, not which ones. Cover the places where an off-by-one would hide: files that end exactly between records or where a count should stand, counts one too high, and field lengths far above capacity or one above it in the last field. The damage tests should also confirm that the right hosts survive. A whole file should be confirmed unchanged by loading, and stray bytes past a field's length should not count as damage.

All but one of the damage tests go through `expectKeptAside`, which compares `totalCount()` with an expected number, checks that the list file is gone, and checks that the copy set aside holds the original bytes. That settles what happens to the file. It says little about the registry, because a number does not tell which hosts are in it.

Take the test that ends inside a record. It cuts `good` at 4 + 28694 + 100 = 28798 bytes, so the first record, host A, is whole and host B is broken off after 100 bytes. Today the test passes if one host is in the registry. A loader that drops A and files a half-read B also leaves one host, and the present check accepts it.

The second weakness is where the cuts fall. One test ends two bytes short of the end of the file, inside the last count, and another ends 100 bytes into a record. Both lie comfortably inside an item. An off-by-one in a comparison such as "are there enough bytes left" shows at the exact edge of an item, and these two tests never stand there.

The contract I am testing against is the one the reader declares. A file that ends inside a count or a record is damage, and so is a count that needs more bytes than the file holds, or a field length above `kFieldCapacity`. Records read whole before the damage are kept. Every expectation I write has to follow from that, since the program itself stays as it is.

For the identity of the kept hosts I want a helper in the fixture that takes the bytes of an undamaged file with the hosts that should have survived. It loads that file into a second `TestContext`, saves both registries, and compares the two saved files byte for byte. A saved file contains section, key, time and all seven fields, so equality covers everything the loader is supposed to restore.

The alternative is to walk the registry and compare records one at a time. That needs the expected order of hosts within a section, which depends on their computed keys, so each test would have to sort or search. Comparing saved files leaves the ordering to the code under test on both sides. It also lets the hand-built input carry a stored key of 0, because loading computes the keys afresh.

The helper has one constraint: it saves `t.context`, which puts a list file back in place. `expectKeptAside` requires that file to be absent, so the helper has to run second, and its comment should say so. It also checks that the second context prints nothing on its error stream. Otherwise a mistake in the expected bytes could make both sides wrong in the same way.

With the helper in place, the cut at 28798 bytes is compared with a file holding A alone in the first section. A registry holding B instead still has a count of 1, but its saved bytes differ in the name field and in the key. The test then fails where it passes now. For the cut inside the last count and for the count of 0xFFFFFFFF, the expected hosts are simply those of `good`, because all three of its records are whole.

Next come the cuts at exact edges. `good` has two records in its first section, one in its second and none in its third, so it is 12 + 3 x 28694 = 86094 bytes long. Cutting at 28698 ends the file between A and B, and one host must remain. Cutting at 57391 leaves B a single byte short, so again only A may remain. Cutting at 57392 completes B but leaves no second count, so A and B remain.

Cutting at 57396 adds the second count, which promises a record that never comes, and the answer is still A and B. Cutting at 86090 leaves out only the last count: all three hosts survive, but the file is still damaged, because every section must have a count even when it is empty. Three bytes of file are not enough for even the first count, so nothing is kept. Together these cuts separate "enough bytes" from "one too few" for both counts and records.

For counts, the existing case uses 0xFFFFFFFF, which any plausible check rejects. The more telling value is one too many. With a second count of 2, the bytes after it hold one record and the four bytes of the last count, so C is kept and the file is damaged. With a last count of 1, nothing follows at all. Both cases must keep A, B and C, and a bound that is off by one record would show up here.

For field lengths, the existing case writes 4097, one above the capacity of 4096. I add the largest value a 16-bit length can hold, 0xFFFF, in the very first field, where nothing has been read whole and the registry must stay empty. I also put 4097 in the last field of C, at offset 81992. That field ends exactly where the last count begins, so a reader that trusted the length would take a byte of the count as text. A and B must remain, and C must not.

Tests that only look for damage could be satisfied by a loader that rejects too much, so the undamaged side needs an edge as well. Bytes past a field's length are not in the reader's list of damage. I set the last data byte of each of the seven fields to 0xEE in an otherwise clean file and expect one loaded host and no error text. Saving afterwards must give the clean bytes again, which shows that the stray bytes reached neither the fields nor the key.

The neighbouring check that a whole file stays in place only asks whether the file exists after loading. A loader that rewrote or truncated it would pass, so I also compare its contents with the bytes that were written. None of this removes or weakens a check. Each damaged file gets its own test, because the fixture holds one registry and loading expects it to be empty.

@@ -232,6 +232,23 @@
   EXPECT_EQ(t.console.out(), "- loaded 1 servers\n");
   EXPECT_EQ(t.console.err(), "");
   EXPECT_TRUE(fs::exists(t.context.listFile));
+  EXPECT_EQ(readFile(t.context.listFile), bytes);
+}
+
+TEST(ServerListLoad, BytesPastAFieldsLengthAreIgnored) {
+  TestContext t;
+  const ServerRecord record = host("A");
+  const Bytes clean = sections({{}, {{computeServerKey(record.fields), record}}, {}});
+  Bytes bytes = clean;
+  // The last data byte of every field, far past what these short fields hold.
+  for (std::size_t i = 1; i <= kFieldCount; ++i) bytes[16 + i * kFileFieldSize - 1] = 0xEE;
+  writeFile(t.context.listFile, bytes);
+  loadServerList(t.context);
+  EXPECT_EQ(t.console.out(), "- loaded 1 servers\n");
+  EXPECT_EQ(t.console.err(), "");
+  // Neither the fields nor the key took anything from them.
+  saveServerList(t.context);
+  EXPECT_EQ(readFile(t.context.listFile), clean);
 }
 
 // Damaged files keep what was read whole before the damage, and are moved aside.
@@ -251,6 +268,17 @@
     EXPECT_FALSE(fs::exists(t.context.listFile));
     EXPECT_EQ(readFile(damagedListFile(t.context.listFile)), original);
   }
+  // The hosts kept are those that the undamaged file `whole` gives: both save to the same bytes.
+  // Writes the list file again, so it comes after expectKeptAside.
+  void expectSameHostsAs(const Bytes& whole) {
+    TestContext other;
+    writeFile(other.context.listFile, whole);
+    loadServerList(other.context);
+    EXPECT_EQ(other.console.err(), "");
+    saveServerList(other.context);
+    saveServerList(t.context);
+    EXPECT_EQ(readFile(t.context.listFile), readFile(other.context.listFile));
+  }
 
   TestContext t;
   const Bytes good = sections({{{0, host("A")}, {0, host("B")}}, {{0, host("C")}}, {}});
@@ -265,12 +293,56 @@
   const Bytes cut(good.begin(), good.end() - 2);
   load(cut);
   expectKeptAside(cut, 3);
+  expectSameHostsAs(good);
+}
+
+TEST_F(DamagedServerList, EndsInsideTheFirstCount) {
+  const Bytes cut(good.begin(), good.begin() + 3);
+  load(cut);
+  expectKeptAside(cut, 0);
+  expectSameHostsAs(sections({{}, {}, {}}));
+}
+
+TEST_F(DamagedServerList, EndsWhereTheSecondCountShouldStand) {
+  const Bytes cut(good.begin(), good.begin() + 4 + 2 * kFileRecordSize);
+  load(cut);
+  expectKeptAside(cut, 2);
+  expectSameHostsAs(sections({{{0, host("A")}, {0, host("B")}}, {}, {}}));
+}
+
+TEST_F(DamagedServerList, EndsWhereTheLastCountShouldStand) {
+  const Bytes cut(good.begin(), good.end() - 4);
+  load(cut);
+  expectKeptAside(cut, 3);
+  expectSameHostsAs(good);
 }
 
 TEST_F(DamagedServerList, EndsInsideARecord) {
   const Bytes cut(good.begin(), good.begin() + 4 + kFileRecordSize + 100);
   load(cut);
   expectKeptAside(cut, 1);
+  expectSameHostsAs(sections({{{0, host("A")}}, {}, {}}));
+}
+
+TEST_F(DamagedServerList, EndsBetweenTwoRecords) {
+  const Bytes cut(good.begin(), good.begin() + 4 + kFileRecordSize);
+  load(cut);
+  expectKeptAside(cut, 1);
+  expectSameHostsAs(sections({{{0, host("A")}}, {}, {}}));
+}
+
+TEST_F(DamagedServerList, EndsOneByteBeforeARecordIsWhole) {
+  const Bytes cut(good.begin(), good.begin() + 4 + 2 * kFileRecordSize - 1);
+  load(cut);
+  expectKeptAside(cut, 1);
+  expectSameHostsAs(sections({{{0, host("A")}}, {}, {}}));
+}
+
+TEST_F(DamagedServerList, EndsAfterACountThatPromisesARecord) {
+  const Bytes cut(good.begin(), good.begin() + 8 + 2 * kFileRecordSize);
+  load(cut);
+  expectKeptAside(cut, 2);
+  expectSameHostsAs(sections({{{0, host("A")}, {0, host("B")}}, {}, {}}));
 }
 
 TEST_F(DamagedServerList, CountNeedsMoreBytesThanTheFileHolds) {
@@ -279,6 +351,24 @@
   load(bytes);
   // The one whole record that does follow the count is still read.
   expectKeptAside(bytes, 3);
+  expectSameHostsAs(good);
+}
+
+TEST_F(DamagedServerList, CountOneAboveTheRecordsThatFollow) {
+  Bytes bytes = good;
+  // Section 1: only one record and the last count come after it.
+  storeU32(bytes.data() + 4 + 2 * kFileRecordSize, 2);
+  load(bytes);
+  expectKeptAside(bytes, 3);
+  expectSameHostsAs(good);
+}
+
+TEST_F(DamagedServerList, LastCountPromisesARecordPastTheEnd) {
+  Bytes bytes = good;
+  storeU32(bytes.data() + bytes.size() - 4, 1);
+  load(bytes);
+  expectKeptAside(bytes, 3);
+  expectSameHostsAs(good);
 }
 
 TEST_F(DamagedServerList, FieldLengthAboveCapacity) {
@@ -289,6 +379,24 @@
   bytes[at + 1] = 0x10;  // 4097
   load(bytes);
   expectKeptAside(bytes, 1);
+  expectSameHostsAs(sections({{{0, host("A")}}, {}, {}}));
+}
+
+TEST_F(DamagedServerList, LargestFieldLengthInTheFirstField) {
+  Bytes bytes = good;
+  storeU16(bytes.data() + 4 + 8, 0xFFFF);
+  load(bytes);
+  expectKeptAside(bytes, 0);
+  expectSameHostsAs(sections({{}, {}, {}}));
+}
+
+TEST_F(DamagedServerList, FieldLengthAboveCapacityInTheLastField) {
+  Bytes bytes = good;
+  // Field 6 of the record of section 1; the last count follows it directly.
+  storeU16(bytes.data() + 8 + 2 * kFileRecordSize + 8 + 6 * kFileFieldSize, 4097);
+  load(bytes);
+  expectKeptAside(bytes, 2);
+  expectSameHostsAs(sections({{{0, host("A")}, {0, host("B")}}, {}, {}}));
 }
 
 TEST_F(DamagedServerList, NextSaveDoesNotTouchTheDamagedCopy) {
